linesToRecorder() loses the start of any line that TCP splits over two or more segments, and reports only its tail as if it were a line. It should return such lines whole, so that tests compare what the recorder really receives.

linesToRecorder() treats each segment to the recorder on its own. It splits the payload at '\n' and keeps as many parts as the payload has line breaks, so whatever follows the last break is discarded. That is only right if every segment ends with a complete line, and TCP gives no such promise: a segment can end anywhere, for instance when the receiver reads slowly and its window fills. The next segment then contributes the rest of the line as an entry of its own.

Suppose one connection sends "PLAY\nST" and then "OP\n". The present code returns "PLAY" and "OP", and the "ST" is gone. Carrying the unfinished part forward gives "PLAY" and "STOP". A line spread over "AB", "CD" and "E\n" comes back as "E" today and becomes "ABCDE", because a segment without any break simply adds to what is waiting.

The unfinished part has to be kept per peerPort. With a single buffer, a segment from another connection arriving in between would be glued into the wrong line. Joining each connection's whole payload first and splitting afterwards would also restore the lines, but it would group them by port and lose the order in which they reach the recorders. Appending a line when the segment with its '\n' is processed keeps that order, and input whose segments all end in '\n' gives the same list as before. Text that never gets its '\n' still stays out of the result.

One limit remains: a Segment identifies its connection only by peerPort, so an unfinished line from a closed connection would run into the first line of a later one that reuses the port. Bytes sent without a line break, which used to vanish, now also prefix the line that follows them on the same connection; I still have to check whether any test relies on the old fragments. A test should pin down a line split over two segments, one spread over three, two connections interleaved in mid-line, and a trailing part without '\n'.

@@ -3,7 +3,8 @@
  * packet socket read on a background thread. start() opens and binds the socket, then launches
  * run(). run() parses each arriving frame, trims retransmitted bytes and appends segments under
  * the mutex. stop() joins the thread, adds the kernel's drop count and closes the socket. The
- * readers work on copies of the list, so they can be called while capturing.
+ * readers work on copies of the list, so they can be called while capturing. Segments can end in
+ * the middle of a line; linesToRecorder() puts such lines back together.
  */
 #include "wirecapture.h"
 
@@ -71,9 +72,17 @@
 QList<QByteArray> WireCapture::linesToRecorder() const
 {
     QList<QByteArray> lines;
+    QMap<quint16, QByteArray> unfinished; // per connection, what follows its last line break
     for (const Segment& segment : segments()) {
-        if (segment.toRecorder)
-            lines += segment.payload.split('\n').mid(0, segment.payload.count('\n'));
+        if (!segment.toRecorder)
+            continue;
+        // What follows the last line break waits for the connection's next segment. A line takes
+        // its place in the list when its line break arrives.
+        QByteArray& pending = unfinished[segment.peerPort];
+        pending += segment.payload;
+        const QList<QByteArray> parts = pending.split('\n');
+        lines += parts.mid(0, parts.size() - 1);
+        pending = parts.last();
     }
     return lines;
 }
